The group order tables for text, ellipses, splines, leaders, hatches, multilines and dimensions are plain number lists that nothing checks. A code typed twice, a subclass marker or extended-data code among them, or a code that is also the one a section's as-read part begins from compiles without complaint and would only show up in a written drawing. I want the build to stop on such a mistake in any of these tables, including a part-start code that is itself no section data. The orders themselves, and so the drawings we write, must stay as they are.

Each table here is a bare `const int` array, and correctness rests on whoever typed it. `kMTextOrder` alone has 22 codes and `kDimensionOrder` has 19, in an order that is not numeric, so a repeated or misplaced code is hard to spot by eye. The compiler accepts any list of integers, so a slip goes straight into the order used for writing.

There are three kinds of slip worth catching. The first is a code named twice in one table, which gives one run of groups two places. The second is a code that cannot be data of a subclass section: zero or a negative number, 100, which is the subclass marker itself, or anything from 1000 up, which is extended data. The third concerns the sections that have a part written as it was read: if the code that begins this part is also in the table, the table claims a place for groups that belong to the as-read part.

I have not checked how the code that applies an order reacts to these cases. It probably either ignores the second mention of a code or handles the run in a way nobody intended. Neither is a useful signal, and the error would surface in a saved drawing, far from the table that caused it. The tables are fixed when the program is built, so the build is the right time to judge them.

The third rule needs both the table and the start code, and today the two live apart. The tables mention the start only in comments, such as "columns (from 75) as read", while the numbers 75, 91 and 11 are literals in the `groupOrder` functions of `OdDbMText`, `OdDbHatch` and `OdDbMline`. If I wrote the same literals again in a check, the check and the call could drift apart. So I give each start code a constant beside its table, `kMTextBody`, `kHatchBody` and `kMlineBody`, and use it in both the check and the `orderOf` call.

The check is a `constexpr` template, `isSectionOrder`, with the same parameters as `orderOf`: an array by reference and a `bodyFrom` that defaults to 0 for a section without an as-read part. A small helper, `isDataCode`, states which codes can be section data, and the check applies it to the start code too when there is one. Each table is then followed by a `static_assert`. The nested loop is quadratic, but it runs in the compiler over at most 22 entries, so its cost does not matter.

The tables have to become `constexpr` for this. Elements of a plain `const int` array are not reliably readable in a constant expression, even when every initializer is a literal. Since a `constexpr` array is still a `const int` array with static storage and internal linkage, `orderOf` accepts it as before, and the pointer it stores stays valid for as long as the program runs.

I considered an assertion inside `orderOf` instead. That would run on each call and would report a bad table only once an entity of that kind is written in a debug build. Passing the tables to `orderOf` as template arguments would tie the check to use, but it would change the call for every kind, and the failure would be reported inside the template. A `static_assert` directly under the table names the table that is wrong, and that is the line the maintainer has to fix.

Take the ellipse table with 40 typed again at the end: 10, 11, 210, 40, 41, 42, 40. Under the present lines this compiles, and `orderOf` would simply report seven codes. Under the new lines `isSectionOrder` reaches the first 40 at index 3, finds the same value at index 6 and returns false, so the assertion below `kEllipseOrder` fails. The table as it really stands, with six different codes, passes.

For the start code, suppose someone adds 91 to `kHatchOrder`, giving 10, 210, 2, 70, 71, 91. At present that compiles next to a call that passes 91 as the start. With the change, the last entry equals `kHatchBody` and the build stops. The existing table holds no 91, just as `kMTextOrder` holds no 75 and `kMlineOrder` holds no 11. The default of 0 cannot clash with a real entry, because `isDataCode` already rejects 0 as a code.

What the check does not judge is whether an order is the right one, or whether a table lacks a code that files contain. Those are questions about the format, and the comments above the tables remain the place for them. A new table also needs its own assertion, so I say at the top of the file that the tables are checked as they compile; the pattern under each existing table makes the next step plain.

No result changes at run time: the codes and their order stay the same, and the three constants hold the same 75, 91 and 11 that the calls pass now. The assertions are themselves the test for the real tables. If more is wanted, a test could pin the order returned for the `AcDbMText`, `AcDbHatch` and `AcDbMline` markers, including `bodyFrom`, since those are the three calls whose argument is now a named constant.

@@ -4,6 +4,9 @@
 // a section's repeated part mixes codes in records of their own (a hatch's
 // paths, a multiline's segments), that part is written as it was read, after
 // the groups that lead it.
+//
+// The tables are checked as they compile (isSectionOrder): a code named twice
+// or out of place in one stops the build.
 
 #include "drawing/OdDbDimension.h"
 #include "drawing/OdDbEllipse.h"
@@ -19,6 +22,31 @@
 
 using Order = OdDbObject::GroupOrder;
 
+// Whether a group of that code can be data of a subclass section: not the
+// type name (0), a subclass marker (100) or extended data (from 1000).
+constexpr bool isDataCode(int code)
+{
+    return code > 0 && code < 1000 && code != 100;
+}
+
+// Whether the codes can be a section's order: each one data of a section and
+// named once, and none of them the code that begins the part written as read.
+template <size_t N>
+constexpr bool isSectionOrder(const int (&codes)[N], int bodyFrom = 0)
+{
+    if (bodyFrom != 0 && !isDataCode(bodyFrom))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!isDataCode(codes[i]) || codes[i] == bodyFrom)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (codes[j] == codes[i])
+                return false;
+        }
+    }
+    return true;
+}
+
 template <size_t N>
 Order orderOf(const int (&codes)[N], int bodyFrom = 0)
 {
@@ -30,22 +58,36 @@
 }
 
 // A text's pieces (3) before its last piece (1); columns (from 75) as read.
-const int kMTextOrder[] = {10, 40, 41, 46, 71, 72, 3, 1, 7, 210, 11, 42, 43, 50, 73, 44, 45, 90, 63, 421, 431, 441};
-const int kEllipseOrder[] = {10, 11, 210, 40, 41, 42};
+constexpr int kMTextOrder[] = {10, 40, 41, 46, 71, 72, 3, 1, 7, 210, 11, 42, 43, 50, 73, 44, 45, 90, 63, 421, 431, 441};
+constexpr int kMTextBody = 75;
+static_assert(isSectionOrder(kMTextOrder, kMTextBody));
+constexpr int kEllipseOrder[] = {10, 11, 210, 40, 41, 42};
+static_assert(isSectionOrder(kEllipseOrder));
 // Knots, weights, control points and fit points each a run of its own.
-const int kSplineOrder[] = {210, 70, 71, 72, 73, 74, 42, 43, 44, 12, 13, 40, 41, 10, 11};
-const int kLeaderOrder[] = {3, 71, 72, 73, 74, 75, 40, 41, 76, 10, 77, 340, 210, 211, 212, 213};
+constexpr int kSplineOrder[] = {210, 70, 71, 72, 73, 74, 42, 43, 44, 12, 13, 40, 41, 10, 11};
+static_assert(isSectionOrder(kSplineOrder));
+constexpr int kLeaderOrder[] = {3, 71, 72, 73, 74, 75, 40, 41, 76, 10, 77, 340, 210, 211, 212, 213};
+static_assert(isSectionOrder(kLeaderOrder));
 // From the path count on, paths, pattern lines and seeds as read.
-const int kHatchOrder[] = {10, 210, 2, 70, 71};
+constexpr int kHatchOrder[] = {10, 210, 2, 70, 71};
+constexpr int kHatchBody = 91;
+static_assert(isSectionOrder(kHatchOrder, kHatchBody));
 // From the first segment on, segments as read.
-const int kMlineOrder[] = {2, 340, 40, 70, 71, 72, 73, 10, 210};
+constexpr int kMlineOrder[] = {2, 340, 40, 70, 71, 72, 73, 10, 210};
+constexpr int kMlineBody = 11;
+static_assert(isSectionOrder(kMlineOrder, kMlineBody));
 // The style name (3) right after the block name, as a dimension made here
 // has it.
-const int kDimensionOrder[] = {280, 2, 3, 10, 11, 12, 70, 71, 72, 41, 42, 73, 74, 75, 1, 52, 53, 51, 210};
-const int kLinearDimensionOrder[] = {12, 13, 14, 50, 52};
-const int kAngularDimensionOrder[] = {13, 14, 15, 16};
-const int kRadialDimensionOrder[] = {15, 40};
-const int kOrdinateDimensionOrder[] = {13, 14};
+constexpr int kDimensionOrder[] = {280, 2, 3, 10, 11, 12, 70, 71, 72, 41, 42, 73, 74, 75, 1, 52, 53, 51, 210};
+static_assert(isSectionOrder(kDimensionOrder));
+constexpr int kLinearDimensionOrder[] = {12, 13, 14, 50, 52};
+static_assert(isSectionOrder(kLinearDimensionOrder));
+constexpr int kAngularDimensionOrder[] = {13, 14, 15, 16};
+static_assert(isSectionOrder(kAngularDimensionOrder));
+constexpr int kRadialDimensionOrder[] = {15, 40};
+static_assert(isSectionOrder(kRadialDimensionOrder));
+constexpr int kOrdinateDimensionOrder[] = {13, 14};
+static_assert(isSectionOrder(kOrdinateDimensionOrder));
 
 bool is(const QString& marker, const char* name)
 {
@@ -56,7 +98,7 @@
 
 OdDbObject::GroupOrder OdDbMText::groupOrder(const QString& marker) const
 {
-    return is(marker, kMarker) ? orderOf(kMTextOrder, 75) : OdDbEntity::groupOrder(marker);
+    return is(marker, kMarker) ? orderOf(kMTextOrder, kMTextBody) : OdDbEntity::groupOrder(marker);
 }
 
 OdDbObject::GroupOrder OdDbEllipse::groupOrder(const QString& marker) const
@@ -76,12 +118,12 @@
 
 OdDbObject::GroupOrder OdDbHatch::groupOrder(const QString& marker) const
 {
-    return is(marker, kMarker) ? orderOf(kHatchOrder, 91) : OdDbEntity::groupOrder(marker);
+    return is(marker, kMarker) ? orderOf(kHatchOrder, kHatchBody) : OdDbEntity::groupOrder(marker);
 }
 
 OdDbObject::GroupOrder OdDbMline::groupOrder(const QString& marker) const
 {
-    return is(marker, kMarker) ? orderOf(kMlineOrder, 11) : OdDbEntity::groupOrder(marker);
+    return is(marker, kMarker) ? orderOf(kMlineOrder, kMlineBody) : OdDbEntity::groupOrder(marker);
 }
 
 OdDbObject::GroupOrder OdDbDimension::groupOrder(const QString& marker) const
